In levels that pick spawn records by weight, an author cannot switch a record off. A record with a weight of 0 or less still counts towards its trigger round, and a negative weight distorts the other records' chances. Such a record should spawn nothing and hold back no round. Levels that spawn in turn, and sides with no positive weight, should behave as today.

In `InitLevel`, `prepare` treats every record of a side alike. It pushes `record.weight` into `weights` as it stands, calls `AddToTriggerRound` for the record, and hands both lists to the picker. A weight of 0 looks like the natural way to park a record while tuning a level, but it only works halfway. A round opens once as many of its bots have died as there are records carrying it, so a parked record raises that number without supplying any bots.

Take round 3 carried by record A with weight 2 and record B with weight 0. Both are counted today, so two bots drawn from A have to die before the round opens. With B left out, the count is 1 and the first death opens it. Negative weights are worse. `WeightNum` draws between 0 and the total and takes the first record whose running sum reaches the draw. Weights 3, -1 and 1 total 3, so the first record's sum of 3 covers every draw and the third record never appears. Without the negative record the total is 4, and the third record gets about a quarter of the draws.

I want to take the parked records out of the list before the sort. The weights, the round counts and the picker then all follow from the same shorter list, and weight i still belongs to record i. Clamping the weight to 0 and skipping the count would be a smaller step, but the picker gives a draw of exactly 0 to the first item whatever its weight, so a parked record at the front could still appear. `prepare` already sorts and clamps the level data's own list in place, so shortening it there fits. The consequence is that `levelData` no longer holds the parked records afterwards. A battle works on a copy of the authored level, so the asset is untouched, and running `InitLevel` again on the same copy finds nothing more to drop.

Two cases must stay as they are. When `isApplyWeightRandom` is off, records are taken in turn and the weight has no say, so a 0 there must not cost a level its bots. When a side has no positive weight at all, dropping everything would leave it empty and could make a mission unwinnable, so that list stays whole and its rounds are counted as before. This also means the list is never empty when the picker is built. A round carried only by parked records gets no count and stays closed, which an author has to keep in mind.

A test should initialise a weighted level with weights 2 and 0 on one round and expect a count of 1 in `triggerActionMap`, with only the first record left in the list. It should also check that the same records keep a count of 2 when drawn in turn, that a side with only zero weights keeps its full list, and that the T and CT sides are treated alike.

@@ -18,6 +18,21 @@
 #include "flow/level/FPSLevelControl.h"
 #include "flow/player/FPSPlayerControl.h"
 
+namespace {
+
+// In a level that draws by weight, a weight of 0 or less parks a spawn record: the author keeps the
+// record in the level, but no bot comes from it. Parked records leave the list altogether, because the
+// picker gives a draw of 0 to the first record whatever its weight, and a negative weight would take
+// from the chances of the others.
+void DropParkedRecords(std::vector<AISingleTData>& list) {
+    const auto isParked = [](const AISingleTData& record) { return record.weight <= 0; };
+    // A side without any positive weight keeps its whole list, so it is never left without bots.
+    if (std::all_of(list.begin(), list.end(), isParked)) return;
+    std::erase_if(list, isParked);
+}
+
+}  // namespace
+
 // The map and both pickers are emptied before the levelData test, so a mode initialised without
 // level data keeps nothing from an earlier level.
 void MissionMode::InitLevel(std::shared_ptr<LevelSingleData> data) {
@@ -26,12 +41,14 @@
     tDatas.reset();
     ctDatas.reset();
     if (!levelData) return;
-    // Works on the level data's own list by reference, so the sorting and clamping below stay in
-    // levelData. An empty list leaves the picker null; the spawn conditions refuse an empty list,
-    // which keeps SpawnT and SpawnCT from using it.
+    // Works on the level data's own list by reference, so the dropping, sorting and clamping below
+    // stay in levelData. An empty list leaves the picker null; the spawn conditions refuse an empty
+    // list, which keeps SpawnT and SpawnCT from using it.
     const auto prepare = [this](std::vector<AISingleTData>& list, std::vector<float>& weights,
                                 std::unique_ptr<WeightNum<AISingleTData>>& picker) {
         if (list.empty()) return;
+        // Records drawn in turn ignore their weight, so there a weight of 0 parks nothing.
+        if (levelData->isApplyWeightRandom) DropParkedRecords(list);
         if (levelData->isApplySortList) {
             // The stable sort keeps records with an equal sortIndex in their authored order.
             std::stable_sort(list.begin(), list.end(), [](const AISingleTData& a, const AISingleTData& b) {
@@ -44,6 +61,7 @@
         for (AISingleTData& record : list) {
             record.mouldData.ClampData();
             weights.push_back(static_cast<float>(record.weight));
+            // A parked record is gone by now, so its round does not wait for bots that never come.
             AddToTriggerRound(record.triggerRound);
         }
         picker = std::make_unique<WeightNum<AISingleTData>>();
